The DOS error code test never tries a seek that would end past 4 GiB, and it never checks where the file position is after a refused seek. Cover both, so that a wrapped or clamped position cannot go unnoticed by programs that carry on reading.

The table already has a row that seeks -5 from the end of FILE.TXT through `reading` and expects `DosError::kSeekError`. The file holds the four bytes "file", so the target is -1. That covers the lower bound only. `Seek` is documented to give the same error for a position past 4 GiB, and to leave the position where it was after either refusal. After the loop, the test compares only file contents, so an implementation that returned the right code but moved the position would still pass.

The upper bound cannot be reached in one call from a four-byte file. An offset from the start is unsigned and 32 bits wide, so it always stays below 4 GiB, and a signed offset from the end adds at most about 2 GiB. The position therefore has to be high before the row runs. I give this job to a third handle, `distant`, placed at 0xFFFFFFF0 before the table. Moving `reading` instead would disturb any row that relies on its position. Opening the file inside a row would leave a handle behind for the rows after it.

From 0xFFFFFFF0, a seek of 0x20 from the present position aims at 0x100000010, which must be refused. An implementation that wrapped would end at 0x10, and one that clamped would end at 0xFFFFFFFF. Starting a little below the limit keeps both of these distinct from the correct position. A second row seeks -5 from the end through `distant`, so the lower bound is also tried from a position where a clamp to 0 would show. On `reading`, which is at 0, such a clamp would look like no movement.

After the loop, a seek of 0 from the present position should return 0xFFFFFFF0 for `distant` and 0 for `reading`. The new handle is read-only, and seeking past the end does not extend the file, so the content checks still hold. The comment about both handles has to mention three, and the free numbers 16 to 19 remain clear of them.

@@ -363,10 +363,13 @@
   // D: covers the same folder as C:. The rename between them is therefore refused because the
   // letters differ, not because the target drive is absent.
   files_.Mount(3, DosDrive::Open(root_.string(), DriveAccess::kReadWrite).drive);
-  // Both handles stay open during the whole table. Rows that need a free handle use the numbers 16
-  // to 19, well away from these two.
+  // All three handles stay open during the whole table. Rows that need a free handle use the
+  // numbers 16 to 19, well away from these.
   const uint16_t reading = files_.Open("FILE.TXT", kDosAccessRead).value();
   const uint16_t writing = files_.Open("FILE.TXT", kDosAccessWrite).value();
+  // Stands 16 bytes short of 4 GiB, since no single seek in so small a file can pass that limit.
+  const uint16_t distant = files_.Open("FILE.TXT", kDosAccessRead).value();
+  ASSERT_EQ(files_.Seek(distant, 0xFFFFFFF0, 0).value(), 0xFFFFFFF0u);
   // Every row expects a refusal, so none should change the folder or leave a handle open for the
   // rows after it. A row that succeeded could spoil the later ones, and a new row should keep to
   // this.
@@ -429,6 +432,11 @@
       {"seek before the start from the end",
        [reading](DosFiles& f) { return f.Seek(reading, static_cast<uint32_t>(-5), 2).error(); },
        DosError::kSeekError},
+      {"seek past 4 GiB", [distant](DosFiles& f) { return f.Seek(distant, 0x20, 1).error(); },
+       DosError::kSeekError},
+      {"seek before the start while past the end",
+       [distant](DosFiles& f) { return f.Seek(distant, static_cast<uint32_t>(-5), 2).error(); },
+       DosError::kSeekError},
       {"seek method 3", [reading](DosFiles& f) { return f.Seek(reading, 0, 3).error(); },
        DosError::kInvalidFunction},
       {"duplicate a free handle", [](DosFiles& f) { return f.Duplicate(17).error(); },
@@ -490,6 +498,10 @@
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(c.call(files_), c.expected) << c.what;
   }
+  // A refused seek leaves the position where it was. Had the seek past 4 GiB wrapped, `distant`
+  // would stand at 0x10; had it been clamped, at 0xFFFFFFFF.
+  EXPECT_EQ(files_.Seek(distant, 0, 1).value(), 0xFFFFFFF0u);
+  EXPECT_EQ(files_.Seek(reading, 0, 1).value(), 0u);
   // The error codes alone don't show that nothing happened. The contents prove that the refused
   // creates and renames left both files as they were.
   EXPECT_EQ(ReadHost("FILE.TXT"), "file");
